The pit timers can kill the hero with little notice. The toxic fumes and the bazooka's radiation take his stamina and report the harm, but neither says how close he is to dying of the next one. The evolutionary refresh likewise goes quiet without a word once it has filled him up. After a breath or a burn that he survives, the message window should say when he can count on fewer than three more, and for radiation also how to stop it. The refresh should announce that it is complete. Costs, draws and deaths stay as they are.

The hazards in this file work on `g.Stamina(11)` and report through `SPrompt` and `CPrompt`. A breath of the fumes subtracts `1 + g.Draw(2)`, prints the sulphur line, plays a sound and then either calls `YouAreDead` or grades the hero with `CheckStamina`. A burn subtracts 40 and prints that radiation is burning him. Neither message says what the loss means for the next tick.

That matters most for the radiation, because its rule is a hard threshold. With stamina below 41 the next tick kills outright, and above that it costs exactly 40. A hero with 80 is left with 40 and reads the same burning line as a hero who falls from 500 to 460, although the first dies at the next tick and the second has many left. The game knows this at the moment of the burn, so it should say so.

The fumes have the same gap on a smaller scale, with some uncertainty added. A breath costs 1 or 2, and the hero dies when his stamina reaches 0 or less. At 1 the next breath is certainly fatal, while at 2 it depends on the draw. A warning that says "will" in both cases is wrong half the time at 2, so the wording has to separate certain death from possible death.

I want one rule for both hazards. Given the most that one tick can cost, the number the hero is sure to outlive is `(stamina - 1) / most`, because he has to keep at least one point. The minimum cost then decides between "will" and "may" when that number is 0. For a burn the minimum and the maximum are both 40, so the "may" wording never appears there. A shared helper, `WarnOfNext`, holds this rule, and each hazard only supplies its name and its costs.

The alternative is to print the remaining count after every tick. That is simpler, but it adds two lines to the message window at every breath, even for a hero in perfect health, and the warning then loses its force. I prefer to stay silent until fewer than three are certain. That leaves time to react to radiation without filling the window. Relying on `CheckStamina` is not enough either: its header describes it as the Lock Of Life's grade of stamina, not a forecast for a particular hazard, and the radiation does not call it after a burn.

The costs should have names, since the warning and the subtraction must agree. If the burn stays a bare 40 in one place, 41 in another and a third number in the warning, a later change to one of them makes the warning lie. With `BurnCost` at 40, the death test becomes `<= BurnCost`, which for integers is the same as `< 41`. The breath becomes `BreathLeast + g.Draw(BreathMost - BreathLeast + 1)`, which is still `1 + g.Draw(2)` and takes a single draw, so a test that queues random fractions gets the same losses in the same order.

Some values show the effect on radiation. Starting from 161, a burn leaves 121, the sure count is 3 and no warning appears. Starting from 160, it leaves 120, the count is 2 and the hero reads "You are sure to outlive only 2 more burns." Starting from 80, it leaves 40 and he reads "The next burn will kill you as you stand!" Today all three cases end with the burning line and the sound.

For the fumes, take a hero at 4. If the draw gives 0, he loses 1 and keeps 3, so he reads that he is sure to outlive only 1 more breath. If the draw gives 1, he keeps 2 and reads that the next breath may kill him. From 2 with a loss of 1 he keeps 1, and the message says that it will. Today these cases differ only in whatever `CheckStamina` has to say. The words "as you stand" are deliberate, because a refresh between two breaths can give back a point.

The radiation also has a remedy that the code already encodes: the tick does nothing when the bazooka is not carried or when the Radiation Gloves are. When a burn warning is shown, I add a line naming those two ways out. `WarnOfNext` returns whether it warned, so the hint appears only together with a warning. I leave the fumes without advice, because their protection is decided where the timers are started and not in the breath itself.

The evolutionary refresh has the opposite silence. It returns early once stamina is above `MaxStamina(g)`, so after the point that takes the hero one above the maximum its lines simply stop, and the player cannot tell a finished refresh from one that has been switched off. I read the maximum once at the top, and after a success that passes it I print a "Complete!" line. With a maximum of 100, a success at 99 gives 100 and prints only the usual line, while a success at 100 gives 101 and prints the new one as well. The next tick returns early as before, so the line is not repeated until his stamina has dropped and been filled again.

The placement has to respect death. `YouAreDead` ends the action after the world is re-created, so a warning must never follow it. In the fumes the warning belongs in the branch for a surviving hero, after `CheckStamina`. In the radiation the fatal case returns before the burn, so a warning at the end only concerns a hero with at least 1 point left. That also keeps the division away from negative stamina. Existing lines and sounds keep their order, and the new lines come in addition to them.

Tests should pin the boundaries: no warning at 121 after a burn and one at 120, the singular at 80 and the fatal wording at 40. For the fumes the same boundaries are 7, 6, 4 and 1. Another test should check that the hint accompanies a radiation warning and is absent without one, and that "Complete!" appears only on the success that passes the maximum. The stamina values and the number of draws should be checked as unchanged alongside these.

@@ -1,6 +1,8 @@
 // The pit timers and the hazards of the worlds: the toxic fumes, the evolutionary
 // refresh of the 110xtcy and 704xtcy chips, the bazooka's radiation and its reload
 // lock. The other ticks hand the tribes, the regenners and pit combat their turn.
+// A hazard the hero has outlived warns him when he is sure of few more like it, and the
+// refresh tells him when it has filled him up.
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "core/core.h"
@@ -10,6 +12,32 @@
 namespace zorv {
 
 namespace {
+
+// What the hazards cost in stamina: a breath of the fumes at its lightest and at its
+// heaviest, and a burn of the bazooka's radiation, which always costs the same.
+constexpr int BreathLeast = 1;
+constexpr int BreathMost = 2;
+constexpr int BurnCost = 40;
+
+// The hero is warned once he is sure to outlive fewer than this many more of a hazard.
+constexpr int WarnBelow = 3;
+
+// After a hazard the hero has outlived: tells him how many more of it he is sure to
+// outlive, when they are few. `least` and `most` are what one of them costs; the one that
+// leaves him no stamina kills him. True when he was warned.
+bool WarnOfNext(Game& g, const std::string& hazard, int least, int most) {
+    const int stamina = g.Stamina(11);
+    const int sure = (stamina - 1) / most;
+    if (sure >= WarnBelow) return false;
+    SPrompt(g, "");
+    if (stamina <= least)
+        CPrompt(g, 13, "The next " + hazard + " will kill you as you stand!");
+    else if (sure == 0)
+        CPrompt(g, 13, "The next " + hazard + " may kill you as you stand!");
+    else
+        CPrompt(g, 12, "You are sure to outlive only " + Str(sure) + " more " + hazard + (sure == 1 ? "." : "s."));
+    return true;
+}
 
 // Mended: a tick of a pit-only timer does nothing unless the hero is in a pit world; a
 // tick held over his way out (a dialog of the day's end, a death) used to breathe fumes
@@ -23,19 +51,23 @@
 }  // namespace
 
 void SulphurOxygen(Game& g) {
-    const int loss = 1 + g.Draw(2);
+    const int loss = BreathLeast + g.Draw(BreathMost - BreathLeast + 1);
     g.Stamina(11) -= loss;
     SPrompt(g, "");
     CPrompt(g, 12, "Ewww! You Breathe the Toxic Sulphur fumes.");
     PlaySound(g, 1, 9);
-    if (g.Stamina(11) <= 0)
+    if (g.Stamina(11) <= 0) {
         YouAreDead(g);
-    else
+    } else {
         CheckStamina(g, 0);
+        WarnOfNext(g, "breath", BreathLeast, BreathMost);
+    }
 }
 
 void SulphurFumes(Game& g) {
-    if (g.Stamina(11) > MaxStamina(g)) return;
+    // The refresh fills the hero to one above his maximum and then rests.
+    const int most = MaxStamina(g);
+    if (g.Stamina(11) > most) return;
     const std::string head = g.CurrentFloor == pit::SulphurFloor ? " 110XTCY Sulphur Evolutionary Refresh:"
                                                                  : " 704XTCY Crystal Evolutionary Refresh:";
     if (g.Draw(4) == 0) {
@@ -44,6 +76,8 @@
         g.Stamina(11) += 1;
         SPrompt(g, "");
         CPrompt(g, 2, head + " Successful!");
+        if (g.Stamina(11) > most)
+            CPrompt(g, 2, head + " Complete! It rests until your stamina drops again.");
         PlaySound(g, 0, 20);
     }
     CheckStamina(g, 0);
@@ -51,7 +85,7 @@
 
 void SulphurRadiation(Game& g) {
     if (!Carried(g, item::Bazooka) || Carried(g, item::RadiationGloves)) return;
-    if (g.Stamina(11) < 41) {
+    if (g.Stamina(11) <= BurnCost) {
         SPrompt(g, "");
         CPrompt(g, 13, "Your exposure to this Highly Radioactive weapon has been too Great!");
         SPrompt(g, "");
@@ -59,10 +93,13 @@
         YouAreDead(g);
         return;
     }
-    g.Stamina(11) -= 40;
+    g.Stamina(11) -= BurnCost;
     SPrompt(g, "");
     SPrompt(g, "Radiation is burning you big time !!!");
     PlaySound(g, 1, 9);
+    // The two ways out are the ones tested at the top.
+    if (WarnOfNext(g, "burn", BurnCost, BurnCost))
+        SPrompt(g, "Part with the Bazooka or carry the Radiation Gloves to stop the burning.");
 }
 
 void OXYGEN_T_Timer(Game& g) {
